When a skin's layout does not load, the error says what is wrong but not where. An unknown control is reported by its tag alone, a second root control by a fixed sentence, and malformed XML in an include by nothing but the include's name. In a skin spread over several files, the author has to search for the mistake by hand. Those errors, and the one for malformed XML in the layout itself, should give the line where it can be determined, and the include when the fault is inside one. Error codes and the existing start of each message should stay.

The loader already detects these faults, but it drops the position when it builds the message. For an unknown tag, the text is "layout: unknown control " plus the tag. For a second top-level control, it is the fixed "layout: more than one root control". A malformed include gives "layout: unreadable include " plus the source, without even pugixml's description of the fault. The layout's own parse error does include that description, but not the offset that sits beside it in the parse result.

The second-root message is the most puzzling of these. `read_include` passes `nullptr` as the parent when it builds an include's contents, so a control in an included file competes for the root position. The author then reads about a second root while looking at a main layout that has only one. Naming the include and the line leads straight to the element responsible.

pugixml already supplies what I need. A failed parse has `offset`, and an element has `offset_debug()`, which is the byte position of its name in the parsed buffer. `load_buffer` works on its own copy, so the source text stays intact and I can count newlines in it up to that offset. I only do this while building an error, so a layout that loads pays nothing beyond keeping a `string_view`. Tracking lines during the tree walk would cost work on every load and would duplicate what the parser already knows.

The offsets can only be trusted when the file is read as UTF-8. pugixml converts other encodings first, and its offsets then refer to the converted buffer, so counting in the original bytes could name the wrong line. A wrong line is worse than none. `countable` therefore returns an empty view unless the parse result reports `encoding_utf8`, and `at_line` returns an empty string for an empty view, a negative offset or an offset past the end. The message then keeps its other parts and simply lacks a line.

The walk also has to know which file it is in. `Build` already holds the stack of open includes, so its last entry is the name to report, and an empty stack means the layout itself. I add the text of the current file next to it. `read_include` swaps in the include's text when it pushes the name, and restores the outer text when it pops it. Without that restoration, a mistake after an include would be counted in the wrong file, through a view of a string that no longer exists. An early error return skips the restoration, just as it already skips the pop, and the whole build ends there.

Take a layout with `<Window>` on line 1, `<VerticalLayout>` on line 2 and `<Buton/>` on line 3. Today the message is "layout: unknown control Buton". With the change it is "layout: unknown control Buton at line 3". If that tag is instead on line 2 of an include named `Layout/row.xml`, today's text is the same, while the new one ends in "at line 2 in include Layout/row.xml".

I append the position at the end, so text that callers may search for still matches from the beginning, and the code remains `kInvalidData` in all four cases. A comparison against a complete message would notice the difference, so any such check in the existing tests still has to be looked for. `parse_layout_text` receives the XML and a skin pointer but no file name, so an error outside an include gives just the line. That also suits callers such as the dialogs, which pass XML text without a skin.

Tests should pin down an unknown control in the layout and in an include, a second root control, and a mismatched end tag in each kind of file. The most valuable case is an unknown control placed after a successful include, because it proves that the outer text is back in use. A UTF-16 layout with an unknown control should give the message without a line.

@@ -2,7 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -67,10 +70,30 @@
 struct Build {
   const SkinArchive* skin;
   LayoutDocument& document;
+  std::string_view text;              // the file being read, as countable() gives it
   std::vector<std::string> includes;  // the includes being read, outermost first
   size_t include_reads = 0;           // the includes read so far, and their bytes
   size_t include_bytes = 0;
 };
+
+// The text to count an error's line in: `text` itself, or nothing when pugixml converted it from
+// another encoding, as its offsets are then not those of `text`.
+std::string_view countable(std::string_view text, const pugi::xml_parse_result& parsed) {
+  return parsed.encoding == pugi::encoding_utf8 ? text : std::string_view{};
+}
+
+// " at line N" (from 1) for the byte `offset` of `text`; "" when the line cannot be told.
+std::string at_line(std::string_view text, std::ptrdiff_t offset) {
+  if (text.empty() || offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+  return " at line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where `node` of the file being read stands: its line, and the include when it is in one.
+std::string where(const pugi::xml_node& node, const Build& build) {
+  std::string place = at_line(build.text, node.offset_debug());
+  if (!build.includes.empty()) place += " in include " + build.includes.back();
+  return place;
+}
 
 platform::Status read_include(const pugi::xml_node& node, size_t depth, Build& build);
 
@@ -93,7 +116,10 @@
     }
     if (tag == "Default" || tag == "Image") continue;
     std::unique_ptr<Control> control = create_control(tag);
-    if (!control) return Error{win32::kInvalidData, "layout: unknown control " + std::string(tag)};
+    if (!control) {
+      return Error{win32::kInvalidData,
+                   "layout: unknown control " + std::string(tag) + where(child, build)};
+    }
     for (const pugi::xml_attribute& attribute : child.attributes()) {
       control->set_attribute(attribute.name(), attribute.value());
     }
@@ -103,7 +129,7 @@
     } else if (!document.root) {
       document.root = std::move(control);
     } else {
-      return Error{win32::kInvalidData, "layout: more than one root control"};
+      return Error{win32::kInvalidData, "layout: more than one root control" + where(child, build)};
     }
     if (auto built = build_children(child, added, depth + 1, build); !built) return built;
   }
@@ -134,15 +160,20 @@
   if (!text) return Error{win32::kFileNotFound, "layout: missing include " + source};
   build.include_bytes += text->size();
   pugi::xml_document included;
-  if (!included.load_buffer(text->data(), text->size())) {
-    return Error{win32::kInvalidData, "layout: unreadable include " + source};
+  const pugi::xml_parse_result parsed = included.load_buffer(text->data(), text->size());
+  const std::string_view lines = countable(*text, parsed);
+  if (!parsed) {
+    return Error{win32::kInvalidData, "layout: unreadable include " + source + ": " +
+                                          parsed.description() + at_line(lines, parsed.offset)};
   }
   build.includes.push_back(source);
+  const std::string_view outer = std::exchange(build.text, lines);
   for (const pugi::xml_node& root : included.children()) {
     if (root.type() != pugi::node_element) continue;
     if (auto built = build_children(root, nullptr, depth, build); !built) return built;
   }
   build.includes.pop_back();
+  build.text = outer;
   return {};
 }
 
@@ -152,13 +183,15 @@
   pugi::xml_document xml_document;
   const pugi::xml_parse_result parsed = xml_document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    return Error{win32::kInvalidData, std::string("layout: ") + parsed.description()};
+    return Error{win32::kInvalidData, std::string("layout: ") + parsed.description() +
+                                          at_line(countable(xml, parsed), parsed.offset)};
   }
   const pugi::xml_node window = xml_document.child("Window");
   if (!window) return Error{win32::kInvalidData, "layout: no Window element"};
   LayoutDocument document;
   read_window_attributes(window, document.window);
-  Build build{.skin = skin, .document = document, .includes = {}};
+  Build build{
+      .skin = skin, .document = document, .text = countable(xml, parsed), .includes = {}};
   if (auto built = build_children(window, nullptr, 1, build); !built) return built.error();
   if (!document.root) return Error{win32::kInvalidData, "layout: no controls"};
   return document;
